The tests for `setPropertyPlus` give a property a value once and stop there. The program can give a widget's property a new value later, for example when `box_valid` goes from false back to true. A helper that refreshed the style just the first time would pass today. Please extend the tests so that they also cover a later, different value: the new value is stored, the right widgets are refreshed again with and without recursion, the widget repaints in the non-recursive case, and label colours follow the style sheet, including back to the plain colour. Existing checks must stay as strict as they are.

The tests around `setPropertyPlus` all start from a property that is not set and give it one value. In the non-recursive test `box_valid` becomes true on `tree.a`, in the recursive test `type` becomes "warn" on `tree.parent`, and in the style sheet test `box_valid` becomes false on `box`. After that each test checks the effect and ends. None of them gives the same property a second value on the same widget.

That leaves out the case for which a helper like this mostly exists. A dynamic property such as `box_valid` is useful because it changes while the window is open: an input becomes invalid, the user corrects it, and the mark has to disappear. The header says that the function sets the property and makes the style sheet see it, and it does not limit this to the first value. The tests should hold the function to the same promise.

A concrete fault shows the gap. Suppose the helper refreshed the style when the property was still unset and otherwise just stored the value. The present non-recursive test sees one unpolish and one polish on `tree.a` and passes. With a second step that sets `box_valid` to false, the style would record no call, the list of refreshed widgets would be empty instead of holding `tree.a`, and the test would fail. I have no sign that the helper has this fault; the point is that nothing in these tests would catch it.

The first thing I need is a convenient way to ask the recording style what was refreshed in one step. Today the recursive test does this by hand: it asserts that there are 8 calls, walks over them two at a time, checks that each pair is an unpolish followed by a polish on the same widget, and collects the widgets. I need the same analysis again for the second value there, and a shorter form of it in the non-recursive test. Copying the loop would make the tests longer and let the copies drift apart.

So I put that analysis into `RecordingStyle` as `takeRefreshed()`. It copies the recorded calls, clears them, checks the pairs and returns the widgets in the order of their pairs. Clearing belongs in the same function because each step of a test must see its own calls alone. If the second step still saw the records of the first, a missing refresh could hide behind the older ones.

I have to be careful that moving the loop loosens nothing. At present the size must be exactly 8. After the change the function expects an even number of calls, and the recursive test asserts that four widgets come back, which together mean 8 calls again. With 9 calls, the four complete pairs would still give four widgets, but the check for an even number fails. With 7 calls, the even check fails too, and just three widgets come back, so the assertion on the size stops the test as well. The checks on the kind of call and on the matching widget move over unchanged.

The loop condition is `i + 1 < recorded.size()`, so an odd last call is never read past the end of the list. That matters because the even check is an `EXPECT_EQ`, which reports and continues. An `ASSERT_EQ` is not possible in that place, since it returns without a value and the function returns a list. The recursive test keeps its own assertion on the size, because it then reads `first()` and an iterator one past `begin()`.

In the non-recursive test I add a second step after the first repaint has been seen. The paint counter is a set that already holds `tree.a` at that moment, so it has to be cleared first, otherwise the final check would pass without any new paint. The recorded calls need clearing too, because the first comparison reads `calls` directly and leaves them in place. Then `box_valid` goes from true to false, and the test expects the new value, no property on `tree.a1`, exactly one refresh of `tree.a`, and a repaint once the events have been processed.

In the recursive test the second step changes `type` from "warn" to "ok" on `tree.parent`. The expectations are those of the first step: the property stays on the given widget alone, the parent is refreshed first, and `a`, `a1` and `b` follow, each once. I compare the descendants as a set again. The existing comment says that their order is left open, and a second step is no reason to start demanding an order. I do not add a repaint check here, because this test does not show the widgets.

The call records show that the style was asked to work, but not that the result is right. For that I need colours. The existing style sheet test has a rule that turns `inner` blue when an ancestor has `box_valid` false. I keep the colour of `inner` from before the change and, once it has turned blue, set `box_valid` to true. The selector no longer matches, so the colour must return to the one I kept. This is the invalid input that has been corrected, and it needs the recursive call because the colour belongs to the child.

For a label's own property I prefer a separate test to a longer version of that one, since it needs a second rule. With "warn" as red and "ok" as green, the label goes through "warn", "ok", "none" and "warn" again. The expected colours are `#ff0000`, `#00ff00`, the plain colour and `#ff0000`. Moving from red to green shows that one rule can replace another, "none" shows that no colour is left behind, and the last step shows that a value used before works again.

I take the plain colour from the label after polishing instead of writing it down, because it depends on the palette of the platform. Two assertions ensure that it is neither of the rule colours; otherwise the "none" step could pass with a colour that was left over. Comparing with the saved colour is also stricter than just requiring something other than green, since a half-restored palette would fail as well.

There is one case that I leave out on purpose: setting the same value twice. The header does not say whether such a call has to polish again, and a helper that skips it would be reasonable. A test on it would fix a detail that nobody has promised. For the same reason every step I add uses a value that differs from the one before.

The change stays within the tests and needs no new include, because the lists, sets, colours and labels involved are already in use here. The helper itself stays as it is. I expect the new steps to pass against it, since they ask for what its header describes, but that still has to be confirmed by running the tests. If one of them fails, the `SCOPED_TRACE` in the colour loop names the value at which the label went wrong.

@@ -112,6 +112,22 @@
     }
     using QProxyStyle::polish;
     using QProxyStyle::unpolish;
+    // Returns the widgets refreshed since the last clearing, in order, and clears the record for
+    // the next step. A refresh is an unpolish followed by a polish of the same widget; any other
+    // sequence of calls fails the test.
+    QList<QWidget*> takeRefreshed() {
+        const auto recorded = calls;
+        calls.clear();
+        EXPECT_EQ(recorded.size() % 2, 0);
+        QList<QWidget*> refreshed;
+        for (int i = 0; i + 1 < recorded.size(); i += 2) {
+            EXPECT_EQ(recorded[i].first, Unpolish);
+            EXPECT_EQ(recorded[i + 1].first, Polish);
+            EXPECT_EQ(recorded[i].second, recorded[i + 1].second);
+            refreshed.append(recorded[i].second);
+        }
+        return refreshed;
+    }
     QList<QPair<Call, QWidget*>> calls;
 };
 
@@ -182,6 +198,19 @@
     // counter is read.
     QApplication::processEvents();
     EXPECT_TRUE(paints.painted.contains(&tree.a));
+
+    // A later value has to bring a refresh and a repaint of its own. Both records still hold the
+    // first step, so they are cleared.
+    paints.painted.clear();
+    tree.style.calls.clear();
+
+    helper::setPropertyPlus("box_valid", false, &tree.a, false);
+
+    EXPECT_EQ(tree.a.property("box_valid"), QVariant(false));
+    EXPECT_FALSE(tree.a1.property("box_valid").isValid());
+    EXPECT_EQ(tree.style.takeRefreshed(), (QList<QWidget*>{&tree.a}));
+    QApplication::processEvents();
+    EXPECT_TRUE(paints.painted.contains(&tree.a));
 }
 
 TEST(HelperSetPropertyPlus, RefreshesWidgetFirstThenDescendantsWhenRecursive) {
@@ -193,22 +222,25 @@
     EXPECT_EQ(tree.parent.property("type"), QVariant("warn"));
     // Recursion refreshes the descendants' style but sets the property on the given widget alone.
     EXPECT_FALSE(tree.a.property("type").isValid());
-    // Pairs of unpolish and polish, the widget's own first, then one per descendant.
-    const auto& calls = tree.style.calls;
-    // Four widgets with two calls each make 8. This has to be an assertion, as the loop below
-    // reads entries i and i + 1.
-    ASSERT_EQ(calls.size(), 8);
-    QList<QWidget*> refreshed;
-    for (int i = 0; i < calls.size(); i += 2) {
-        EXPECT_EQ(calls[i].first, RecordingStyle::Unpolish);
-        EXPECT_EQ(calls[i + 1].first, RecordingStyle::Polish);
-        EXPECT_EQ(calls[i].second, calls[i + 1].second);
-        refreshed.append(calls[i].second);
-    }
+    // One refresh for the widget and one per descendant. The size has to be an assertion, as the
+    // lines below read the first entry and start a range at the second.
+    const QList<QWidget*> refreshed = tree.style.takeRefreshed();
+    ASSERT_EQ(refreshed.size(), 4);
     // The widget must come first, while its descendants are compared as a set because their order
     // is left open. Three different widgets in three places also rule out a repeat.
     EXPECT_EQ(refreshed.first(), &tree.parent);
     EXPECT_EQ(QSet<QWidget*>(refreshed.begin() + 1, refreshed.end()),
+              (QSet<QWidget*>{&tree.a, &tree.a1, &tree.b}));
+
+    // A later value has to reach the whole tree again, under the same conditions.
+    helper::setPropertyPlus("type", "ok", &tree.parent, true);
+
+    EXPECT_EQ(tree.parent.property("type"), QVariant("ok"));
+    EXPECT_FALSE(tree.a.property("type").isValid());
+    const QList<QWidget*> again = tree.style.takeRefreshed();
+    ASSERT_EQ(again.size(), 4);
+    EXPECT_EQ(again.first(), &tree.parent);
+    EXPECT_EQ(QSet<QWidget*>(again.begin() + 1, again.end()),
               (QSet<QWidget*>{&tree.a, &tree.a1, &tree.b}));
 }
 
@@ -230,6 +262,7 @@
     inner.ensurePolished();
     ASSERT_NE(label.palette().color(QPalette::WindowText), QColor("#ff0000"));
     ASSERT_NE(inner.palette().color(QPalette::WindowText), QColor("#0000ff"));
+    const QColor innerPlain = inner.palette().color(QPalette::WindowText);
 
     helper::setPropertyPlus("type", "warn", &label, false);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor("#ff0000"));
@@ -238,6 +271,43 @@
     // the colour belongs to inner, not to box.
     helper::setPropertyPlus("box_valid", false, &box, true);
     EXPECT_EQ(inner.palette().color(QPalette::WindowText), QColor("#0000ff"));
+
+    // With true the selector no longer matches, so inner gets its earlier colour back.
+    helper::setPropertyPlus("box_valid", true, &box, true);
+    EXPECT_EQ(inner.palette().color(QPalette::WindowText), innerPlain);
+}
+
+// One label goes through several values in turn: from one rule to another, to a value without a
+// rule, and back to a value it had before.
+TEST(HelperSetPropertyPlus, StyleSheetFollowsLaterValues) {
+    QWidget page;
+    page.setStyleSheet(
+        "QLabel[type=\"warn\"] { color: #ff0000; }"
+        "QLabel[type=\"ok\"] { color: #00ff00; }");
+    QLabel label("zone", &page);
+    page.ensurePolished();
+    label.ensurePolished();
+    // The plain colour depends on the platform's palette, so it is read here. It must differ from
+    // both rules, or the step without a rule would prove nothing.
+    const QColor plain = label.palette().color(QPalette::WindowText);
+    ASSERT_NE(plain, QColor("#ff0000"));
+    ASSERT_NE(plain, QColor("#00ff00"));
+
+    const struct {
+        const char* value;
+        QColor color;
+    } steps[] = {
+        {"warn", QColor("#ff0000")},
+        {"ok", QColor("#00ff00")},
+        {"none", plain},
+        {"warn", QColor("#ff0000")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        helper::setPropertyPlus("type", step.value, &label, false);
+        EXPECT_EQ(label.property("type"), QVariant(step.value));
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), step.color);
+    }
 }
 
 TEST(HelperSetPropertyPlus, IgnoresNullWidget) {
